The tutorial tests say too little about the steering schemes. During the input delay only the tilt button is pressed, nothing checks what each of the four scheme buttons stores on a phone, and no test shows that a key press leaves the controls tutorial up under a touch or tilt scheme. The controller layout is closed only from stored scheme 0, and the firing tutorial's label is checked only for scheme 2. Cover the four buttons on a phone and on a desktop, layout closing from the other schemes, and labels for schemes 0 and 1.

The controls tutorial offers four scheme buttons, SetTilt, SetTouch, SetVirtualRight and SetVirtualLeft, which pass the numbers 0 to 3 on to one function. The present check of the input delay presses only SetTilt. If one of the other three lost its guard, or passed a wrong number, these lines would still pass. The popup exists to let the player choose between the four, so a single button is a thin sample.

The starting value in that check is also part of the problem. It stores 1 and expects 1 afterwards, which works for SetTilt because tilt is 0. It would not work for SetTouch, because touch is scheme 1: an accepted press would store 1 over 1, and the comparison of the stored value would not notice. Only the check that the tutorial is still on top could catch it. Simply repeating the lines for the other buttons would therefore leave one of them half tested.

I start every press from 4 instead, the keyboard scheme, which none of the four buttons stands for. A wrongly accepted SetTouch on a phone then turns 4 into 1, and a wrongly accepted SetTilt turns it into 0, so both show up. I also remember the mode of the running controls before the first press and compare it after each one, since a press can do harm by switching the live steering as well as by changing the stored number.

After that loop the stored scheme has to go back to 1. The test goes on to set the platform to WindowsPlayer, and its next check is probably that a button stores 4 there. If my 4 were still in place, that check could pass without the button doing anything. Storing 1 again keeps the later check as strong as it is today.

The buttons need to be treated as data, because two tests press them and a third walks the same schemes. I want one small table holding a name for the trace, the member function, the scheme number and the matching CONTROL_MODE. The numbers agree with what the popup's header passes for each button, and the modes follow the order of the TouchControls2 enumeration: 2 is STICK_LEFT and 3 is STICK_RIGHT. Writing the mode out, rather than casting the number, keeps a failure readable.

The pairing of 2 with SetVirtualRight and 3 with SetVirtualLeft looks odd beside the names STICK_LEFT and STICK_RIGHT. It is what the program does, so the table records it as it stands. It is also the kind of pairing that somebody might swap by accident, which is a good reason to have a test that names both the number and the mode.

For what a button stores, I add a separate test instead of lengthening the existing one. It launches the controls tutorial once per button on a phone and once per button on a desktop. SetTilt on Android should turn a stored 4 into 0 and leave the running controls in TILT. The same button on WindowsPlayer should turn a stored 1 into 4 and leave them in KEYBOARD. The starting value differs between the two platforms so that it is never the expected one.

That test starts a run as a returning player with one saved kill. The run should then bring up no tutorial of its own, so the popups that the test launches are the only ones. Starting a first run for every button would be closer to what a new player sees, but it would depend on how the tutorial is picked, which is another test's subject. Launching the popup directly keeps the failure on the buttons.

The same popup object is shown again for each button, because the manager keeps one per kind. The closing clip probably runs on after the popup has left the stack, and a new showing could overlap with it. I therefore let half a second pass after each closing before the next launch. The fixture gets a helper for that and another that launches the controls and waits out the input delay, for which pastInputDelay already exists.

The keyboard test's name says that any key dismisses the controls under the keyboard scheme. The counterpart is missing: a popup that closed on any key under every scheme would satisfy it too. On a phone with a touch or tilt scheme the player has to choose a button, so a stray key should not close the tutorial. The new case goes through the four other schemes, checks that anyKeyToDismiss is off, presses a key after the delay and expects CONTROLS to stay on top.

For that case I use the letter J rather than Space. Space may well have a meaning of its own in the run or in menu navigation, and then a failure could come from something other than the any-key rule. Each pass calls SwitchControls after storing the scheme, so the running controls and the stored value agree before the popup opens. The popup is then dismissed in the ordinary way, which also shows that it could still be closed.

The controller layout check stores 0, closes the layout by confirm or by back, and expects 1. That proves a write for one earlier scheme only. A closing function that replaced 0 but left a virtual stick or the keyboard scheme alone would pass. Going through 0, 2, 3 and 4 for both ways of closing settles it: a stored 4 has to become 1 just as a stored 0 does. I leave 1 out as a start, because it could not show a write.

The firing tutorial is checked for scheme 2 alone, with state 2 and the label at index 2. A state that happened to rest at 2 would pass. I enable the same showing again with 0 and then 1 stored, and expect the state number and the label at that index to follow. I stop at these because the present lines only establish that a label exists at index 2, so the lower indices are certain to be there. I make no claim that the other labels are hidden.

Enabling the firing popup several times within one showing should not disturb what the test checks next, since the header describes that call as showing the label of the stored scheme. The popup is still dismissed once after it. None of the existing expectations goes away: the tilt press during the delay is now one pass of the loop, and the checks on pausing and on the empty stack after closing a layout stay, now made once for each earlier scheme.

@@ -26,6 +26,21 @@
 using POPUPS = script_popupManager::POPUPS;
 using LocalId = PlayerProfile::LocalId;
 
+// The scheme buttons of the controls tutorial, each with the scheme it stands for: the number it
+// stores on a phone and the mode the running controls then take.
+struct SchemeButton {
+    const char* name;
+    void (InGameControlsPopup::*press)();
+    int scheme;
+    TouchControls2::CONTROL_MODE mode;
+};
+const SchemeButton kSchemeButtons[] = {
+    {"tilt", &InGameControlsPopup::SetTilt, 0, TouchControls2::CONTROL_MODE::TILT},
+    {"touch", &InGameControlsPopup::SetTouch, 1, TouchControls2::CONTROL_MODE::TOUCH},
+    {"virtual right", &InGameControlsPopup::SetVirtualRight, 2, TouchControls2::CONTROL_MODE::STICK_LEFT},
+    {"virtual left", &InGameControlsPopup::SetVirtualLeft, 3, TouchControls2::CONTROL_MODE::STICK_RIGHT},
+};
+
 // Starts runs on a chosen progress and watches the result from outside: the kind of popup on top
 // and the funnel events sent. Tests must call startRun before using the tutorials pointer, which
 // is looked up in the loaded scene.
@@ -65,6 +80,14 @@
         return n;
     }
     void pastInputDelay() { runSeconds(0.6); }
+    // Launches the controls tutorial directly and waits until it takes its buttons.
+    InGameControlsPopup* launchControls() {
+        auto* popup = dynamic_cast<InGameControlsPopup*>(popups->LaunchPopup(POPUPS::CONTROLS, true));
+        pastInputDelay();
+        return popup;
+    }
+    // Time for a dismissed popup to finish closing before the same one is launched again.
+    void settle() { runSeconds(0.5); }
 
     script_popupManager* popups = nullptr;
     GameInfoPopupManager* tutorials = nullptr;
@@ -146,6 +169,14 @@
     // 2.
     EXPECT_EQ(shooting->controls->StateNum(), 2);
     EXPECT_TRUE(shooting->labels[2]->getComponent<engine::Renderer>()->enabled());
+    // Enabled again, it follows whichever scheme is stored by then.
+    for (int scheme : {0, 1}) {
+        SCOPED_TRACE(scheme);
+        PlayerProfile::SetLocalInt(LocalId::CONTROL_METHOD, scheme);
+        shooting->Enable();
+        EXPECT_EQ(shooting->controls->StateNum(), scheme);
+        EXPECT_TRUE(shooting->labels[std::size_t(scheme)]->getComponent<engine::Renderer>()->enabled());
+    }
     pastInputDelay();
     shooting->Dismiss();
     runFrames(2);
@@ -160,12 +191,19 @@
     auto* controlsPopup = dynamic_cast<InGameControlsPopup*>(popups->GetActivePopup());
     ASSERT_NE(controlsPopup, nullptr);
     EXPECT_TRUE(controlsPopup->disablesHUD);
-    // Set to a known value so that a press wrongly accepted during the delay would show as a
-    // changed scheme.
+    // Each press starts from the keyboard scheme, 4, which none of the buttons stands for, so that
+    // a press wrongly accepted during the delay would show as a changed scheme.
+    const auto modeBefore = controls().GetMode();
+    for (const SchemeButton& button : kSchemeButtons) {
+        SCOPED_TRACE(button.name);
+        PlayerProfile::SetLocalInt(LocalId::CONTROL_METHOD, 4);
+        (controlsPopup->*button.press)();
+        EXPECT_EQ(top(), "CONTROLS") << "pressed during the input delay";
+        EXPECT_EQ(PlayerProfile::GetLocalInt(LocalId::CONTROL_METHOD), 4);
+        EXPECT_EQ(controls().GetMode(), modeBefore);
+    }
+    // No longer 4, so that a 4 stored from here on is seen to come from a button.
     PlayerProfile::SetLocalInt(LocalId::CONTROL_METHOD, 1);
-    controlsPopup->SetTilt();
-    EXPECT_EQ(top(), "CONTROLS") << "pressed during the input delay";
-    EXPECT_EQ(PlayerProfile::GetLocalInt(LocalId::CONTROL_METHOD), 1);
 
     pastInputDelay();
     engine::AppInfo::current().setPlatform(engine::RuntimePlatform::WindowsPlayer);
@@ -178,21 +216,48 @@
     EXPECT_EQ(top(), "none");
     EXPECT_FALSE(script_gameGUI::gamePaused);
 
-    // A controller layout confirmed or backed out of stores the touch scheme.
+    // A controller layout confirmed or backed out of stores the touch scheme, whichever other
+    // scheme was stored before.
     for (bool back : {false, true}) {
         SCOPED_TRACE(back);
-        // Starts from 0 so that the 1 stored on closing is seen to come from the popup.
-        PlayerProfile::SetLocalInt(LocalId::CONTROL_METHOD, 0);
-        auto* layout = dynamic_cast<InGameControlsPopup*>(popups->LaunchPopup(POPUPS::MOGA_POCKET, true));
-        ASSERT_NE(layout, nullptr);
-        // Switched off beforehand so that the check below proves that closing the layout allows
-        // pausing again.
-        ControllerInputManager::AllowGamePausing(false);
-        back ? layout->DismissButton() : layout->SelectButton();
-        EXPECT_EQ(PlayerProfile::GetLocalInt(LocalId::CONTROL_METHOD), 1);
-        EXPECT_TRUE(ControllerInputManager::GamePausingAllowed());
-        runFrames(2);
-        EXPECT_EQ(top(), "none");
+        // Never starts from 1, so that the 1 stored on closing is seen to come from the popup.
+        for (int before : {0, 2, 3, 4}) {
+            SCOPED_TRACE(before);
+            PlayerProfile::SetLocalInt(LocalId::CONTROL_METHOD, before);
+            auto* layout = dynamic_cast<InGameControlsPopup*>(popups->LaunchPopup(POPUPS::MOGA_POCKET, true));
+            ASSERT_NE(layout, nullptr);
+            // Switched off beforehand so that the check below proves that closing the layout allows
+            // pausing again.
+            ControllerInputManager::AllowGamePausing(false);
+            back ? layout->DismissButton() : layout->SelectButton();
+            EXPECT_EQ(PlayerProfile::GetLocalInt(LocalId::CONTROL_METHOD), 1);
+            EXPECT_TRUE(ControllerInputManager::GamePausingAllowed());
+            runFrames(2);
+            EXPECT_EQ(top(), "none");
+        }
+    }
+}
+
+TEST_F(TutorialsTest, ASchemeButtonStoresItsOwnSchemeOnAPhoneAndTheKeyboardOnADesktop) {
+    // A returning player with a kill: the run shows no tutorial of its own beside the launched ones.
+    startRun(true, 1);
+    for (bool desktop : {false, true}) {
+        for (const SchemeButton& button : kSchemeButtons) {
+            SCOPED_TRACE(std::string(button.name) + (desktop ? " on a desktop" : " on a phone"));
+            auto* popup = launchControls();
+            ASSERT_NE(popup, nullptr);
+            engine::AppInfo::current().setPlatform(desktop ? engine::RuntimePlatform::WindowsPlayer
+                                                           : engine::RuntimePlatform::Android);
+            // Starts from a scheme other than the expected one, so that the press is seen to store.
+            PlayerProfile::SetLocalInt(LocalId::CONTROL_METHOD, desktop ? 1 : 4);
+            (popup->*button.press)();
+            EXPECT_EQ(PlayerProfile::GetLocalInt(LocalId::CONTROL_METHOD), desktop ? 4 : button.scheme);
+            EXPECT_EQ(controls().GetMode(), desktop ? TouchControls2::CONTROL_MODE::KEYBOARD : button.mode);
+            runFrames(2);
+            EXPECT_EQ(top(), "none");
+            EXPECT_FALSE(script_gameGUI::gamePaused);
+            settle();
+        }
     }
 }
 
@@ -217,6 +282,27 @@
     EXPECT_EQ(top(), "none");
     // For a returning player the dismissal is step 18; on a first run the same popup sends step 6.
     EXPECT_EQ(funnelSteps(18), 1) << "after the first completed run";
+}
+
+TEST_F(TutorialsTest, WithTheOtherSchemesAKeyLeavesTheControlsUp) {
+    startRun(true, 1);
+    for (const SchemeButton& button : kSchemeButtons) {
+        SCOPED_TRACE(button.name);
+        PlayerProfile::SetLocalInt(LocalId::CONTROL_METHOD, button.scheme);
+        controls().SwitchControls();
+        auto* popup = launchControls();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->anyKeyToDismiss);
+        // Pressed after the input delay, so that the delay is not what keeps the popup up.
+        engine::Input::state().press(engine::KeyCode::J);
+        runFrames(2);
+        engine::Input::state().release(engine::KeyCode::J);
+        EXPECT_EQ(top(), "CONTROLS");
+        popup->Dismiss();
+        runFrames(2);
+        EXPECT_EQ(top(), "none");
+        settle();
+    }
 }
 
 TEST_F(TutorialsTest, ControllerTypesMapToTheirLayouts) {
